The mutation tests check how far a change goes, but not that it is the change that was asked for. A change of angle made when a length change was requested passes, and so does an added child that also turns its chromosome. For a chromosome holding odd values from a hand-made file, adding or removing a child is hardly checked. A single mutation is tested only through whole mutants. The tests should require that a requested kind makes that one change and leaves the other fields alone, and that a single mutation changes one expressed chromosome in one way.

The test that applies each kind to each starting chromosome says in a comment that one field changes, and by a step. The checks under that comment are weaker than the comment. They bound the difference in lengthScale by kGreatestLengthStep and the difference in angle by kGreatestAngleStep, allow at most one colour to differ, and compare the number of children with what the kind should give. None of them ties a changed lengthScale, angle or colour to the kind k that was requested.

Two faulty results show the gap. Suppose the kind is LengthScale, number 0, and the code moves the angle by 3 instead. The chromosome differs from its start, the angle difference of 3 is within the limit of 6, no colour differs and the child count is unchanged, so the present lines accept it. Suppose next that the kind is AddChild, number 3, and the code adds a child and also turns the angle by 3. The child count grows by 1 as expected, the angle is within its limit, and this passes too.

The contract in the mutation header is stricter: ApplyMutation makes one change of the given kind. That can be tested from outside by comparing the chromosome before and after and working out which single kind explains the difference. I want a helper, KindOfChange, that returns the number of that kind, or kNoSingleChange, which is -1, when nothing changed or more than one thing did. The check then becomes an equality with k. The first faulty result gives 1 where 0 is expected, and the second gives -1 where 3 is expected, so both fail.

I prefer this to a switch over the kinds inside the test. A switch would list, for each kind, the fields that must stay the same, and the same list would be needed again wherever a mutation is examined without its kind being known. MutateOnce and MutatePlant draw the kind themselves, so their tests need the question asked the other way round: which kind was it, if it was exactly one. One function serves both uses, and the number it returns makes a failure easy to read.

The helper counts lengthScale, angle, each of the three colours and the child list as separate differences and goes on only when the count is 1. Counting the colours one by one matters, because two changed colours are two changes even though they share the kind Colour. An equality with k therefore already implies that at most one colour differs. It also implies the right child count: a changed length, angle or colour is accepted only with an identical child list, and a changed list has to be one child longer, one child shorter, or equally long with one entry different. The separate colour count and the signed size comparison can go without anything being lost. The bounds on the step sizes stay, because the helper says nothing about size.

Children need some care. The header says that a child is added, removed or pointed elsewhere, but not where in the list a new one goes or whether the rest keep their order after a removal. I do not want the test to demand more than that, so for adding and removing I compare sorted copies with std::includes, which treats repeated values correctly. A list of five entries that all name 63 is a legitimate start, and after a removal the four remaining 63s have to count as one fewer, not as the same set. That calls for the algorithm header. Repointing is compared position by position, and exactly one position may differ.

The odd chromosome from a hand-made file has a weakness of its own. Its test expects c == odd to be false, but the lengthScale of odd is not a number. If the equality of chromosomes compares the floats directly, which it probably does, the two are unequal even when nothing has changed. For RemoveChild that leaves no effective check at all, since the branches after it look at the other kinds. A removal that did nothing would pass.

For that reason the helper compares floats through SameNumber, which treats two values that are not numbers as the same. With a plain comparison, each change to the odd chromosome would seem to touch lengthScale as well, and correct code would be reported as making two changes. With SameNumber, a removal that does nothing gives -1 where 4 is expected and fails, while a real removal gives 4. When the kind is LengthScale, the value goes from not a number to kLeastLengthScale, which counts as a difference, so the result is 0.

AddChild on the odd chromosome deserves a check of the new index as well. The two children start as -5 and 200, both outside the genome, so after a correct addition exactly one child lies inside it. That is the same expectation the repointing branch already has, so the two kinds can share the branch, with its comment reworded to cover both. The other check in that test, that c differs from odd, can stay as it is.

MutateOnce is the step between changing a chromosome and making a whole mutant, and it deserves direct tests. Its contract is that it draws a chromosome among those the plant expresses, then a kind that applies, then the sizes. On random plants I can therefore expect exactly one changed chromosome, one that the parent expresses, changed in exactly one way. Only the parent's expressed set is relevant here, because the choice is made before the change. Since a random trunk has a lengthScale of at least 0.25, it is at least 2 pixels long at the tray's trunk length of 8, so the parent's expressed set is not empty.

Always picking the trunk, or always the same kind, would satisfy those expectations, so a second test has to look at the spread. In a chain of three links with lengthScale 0.9, chromosomes 0 to 3 are expressed, the last drawing 8 * 0.9^4, about 5.2 pixels. Over 1000 mutations of that same parent, the changed chromosomes should be exactly the expressed ones, and each kind should turn up at least once. Chromosome 3 has no child to remove or repoint, but the other three do. I seed once before the loop, so the run is repeatable, and with draws that are probably even, the chance of missing a chromosome or a kind in 1000 tries is negligible. I do not check the proportions, because the header does not promise any.

The case of a plant that expresses nothing also belongs here. A trunk with lengthScale 0.03 is 0.24 pixels long, below the minimum of 0.25. I give it a child with a large lengthScale of its own, so that choosing by a chromosome's own length instead of by its expression would pick the wrong one. Only chromosome 0 may change, and in one way.

At whole-plant level, strength 1 means one mutation. The present test bounds the number of changed chromosomes by the strength, so two changes that both fall on the trunk still count as one chromosome and pass. KindOfOnlyChange compares two plants and returns the kind only when exactly one chromosome differs and does so by a single change. I apply it for strength 1 and for the strengths that are clamped to 1, namely 0 and -4, where the same gap exists. Higher strengths are left out, because several changes may legitimately meet on one chromosome and even cancel partly.

None of this asks anything new of the program: the expectations come from the header's description of ApplyMutation, MutateOnce and MutatePlant. The main risk is a helper that is too strict, and the two places where that could happen are the order of children and the value that is not a number, which are handled above. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The comment at the top should also mention single mutations, since they now have tests of their own.

@@ -1,6 +1,8 @@
-// Mutation in the plants layer: expressed chromosomes, each kind of change, and whole mutants.
+// Mutation in the plants layer: expressed chromosomes, each kind of change, single mutations, and
+// whole mutants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +49,57 @@
     for (int i = 0; i < kChromosomeCount; i++)
         if (set.test(i)) text += std::to_string(i) + " ";
     return text;
+}
+
+// What KindOfChange and KindOfOnlyChange give when no single change explains the difference.
+constexpr int kNoSingleChange = -1;
+
+// Whether a field kept its value. Two values that are not numbers count as the same, so that an
+// untouched one is not taken for a change.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether longer holds the children of shorter and one more. The order is left out of it: where a
+// child is added, and how the others close up after a removal, is not promised.
+bool HasOneMore(std::vector<int> longer, std::vector<int> shorter) {
+    if (longer.size() != shorter.size() + 1) return false;
+    std::sort(longer.begin(), longer.end());
+    std::sort(shorter.begin(), shorter.end());
+    return std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+}
+
+// The number of the kind whose one change turns before into after, or kNoSingleChange when they
+// are the same or differ by more than one change.
+int KindOfChange(const Plant::Chromosome& before, const Plant::Chromosome& after) {
+    const int length = !SameNumber(before.lengthScale, after.lengthScale);
+    const int angle = !SameNumber(before.angle, after.angle);
+    // Each colour counts by itself: two changed colours are two changes.
+    const int colours = (before.red != after.red) + (before.green != after.green) +
+                        (before.blue != after.blue);
+    const int children = before.children != after.children;
+    if (length + angle + colours + children != 1) return kNoSingleChange;
+    if (length) return static_cast<int>(MutationKind::LengthScale);
+    if (angle) return static_cast<int>(MutationKind::Angle);
+    if (colours) return static_cast<int>(MutationKind::Colour);
+    if (HasOneMore(after.children, before.children))
+        return static_cast<int>(MutationKind::AddChild);
+    if (HasOneMore(before.children, after.children))
+        return static_cast<int>(MutationKind::RemoveChild);
+    if (before.children.size() != after.children.size()) return kNoSingleChange;
+    int repointed = 0;
+    for (size_t i = 0; i < before.children.size(); i++)
+        repointed += before.children[i] != after.children[i];
+    return repointed == 1 ? static_cast<int>(MutationKind::RepointChild) : kNoSingleChange;
+}
+
+// The same for whole plants: exactly one chromosome may differ, and by a single change.
+int KindOfOnlyChange(const Plant& parent, const Plant& mutant) {
+    const ChromosomeSet changed = ChangedChromosomes(parent, mutant);
+    if (changed.count() != 1) return kNoSingleChange;
+    int index = 0;
+    while (!changed.test(index)) index++;
+    return KindOfChange(parent.chromosomes[index], mutant.chromosomes[index]);
 }
 
 // A chain 0 -> 1 -> 2 -> ... of the given lengthScale, every other chromosome silent.
@@ -222,22 +275,14 @@
                 // lengthScale, simply cut back to the limit, would change nothing.
                 EXPECT_FALSE(c == start.c) << "the change left the chromosome as it was";
                 EXPECT_TRUE(Valid(c));
-                // One field changes, and by a step, not a jump.
+                // The one change is of the kind asked for, and every other field is untouched.
+                EXPECT_EQ(KindOfChange(start.c, c), k);
+                // It goes by a step, not a jump.
                 EXPECT_LE(std::fabs(c.lengthScale - start.c.lengthScale), kGreatestLengthStep);
                 EXPECT_LE(std::fabs(c.angle - start.c.angle), kGreatestAngleStep);
-                const int colours =
-                    (c.red != start.c.red) + (c.green != start.c.green) + (c.blue != start.c.blue);
-                EXPECT_LE(colours, 1);
                 for (int colour :
                      {c.red - start.c.red, c.green - start.c.green, c.blue - start.c.blue})
                     EXPECT_LE(std::abs(colour), kGreatestColourStep);
-                // Signed arithmetic, because a removed child gives -1, which would wrap around in
-                // size_t.
-                const long added = static_cast<long>(c.children.size()) -
-                                   static_cast<long>(start.c.children.size());
-                EXPECT_EQ(added, kind == MutationKind::AddChild      ? 1
-                                 : kind == MutationKind::RemoveChild ? -1
-                                                                     : 0);
             }
         }
     }
@@ -281,6 +326,9 @@
         ApplyMutation(&c, kind, kw_crt_source);
         SCOPED_TRACE(k);
         EXPECT_FALSE(c == odd);
+        // A lengthScale that is not a number differs even from itself, so the check above may hold
+        // for an untouched copy. This one does not, and it also wants the other odd values kept.
+        EXPECT_EQ(KindOfChange(odd, c), k);
         if (kind == MutationKind::LengthScale) {
             EXPECT_EQ(c.lengthScale, kLeastLengthScale);
         } else if (kind == MutationKind::Angle) {
@@ -290,13 +338,65 @@
         } else if (kind == MutationKind::Colour) {
             // One colour is brought down to the limit; the other two keep their 1000.
             EXPECT_EQ(c.red + c.green + c.blue, 1000 + 1000 + kGreatestColourChange);
-        } else if (kind == MutationKind::RepointChild) {
-            // Both children start outside the genome. Repointing mends exactly one and leaves the
-            // other as it was.
+        } else if (kind == MutationKind::AddChild || kind == MutationKind::RepointChild) {
+            // Both children start outside the genome. Adding puts one inside it beside them;
+            // repointing mends exactly one and leaves the other as it was.
             int named = 0;
             for (int child : c.children) named += child >= 0 && child < kChromosomeCount;
             EXPECT_EQ(named, 1);
         }
+    }
+}
+
+TEST(MutateOnce, ChangesOneExpressedChromosomeInOneWay) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        const Plant parent;
+        Plant mutant = parent;
+        MutateOnce(&mutant, kTrayScale, kw_crt_source);
+        const ChromosomeSet changed = ChangedChromosomes(parent, mutant);
+        EXPECT_EQ(changed.count(), 1u) << "changed " << Indices(changed);
+        // The chromosome is chosen before it changes, so the parent's expression alone decides.
+        const ChromosomeSet expressed = ExpressedChromosomes(parent, kTrayScale);
+        EXPECT_TRUE((changed & ~expressed).none()) << "changed " << Indices(changed);
+        EXPECT_NE(KindOfOnlyChange(parent, mutant), kNoSingleChange);
+    }
+}
+
+// Always taking the trunk, or always the same kind, would pass the test above.
+TEST(MutateOnce, ReachesEveryExpressedChromosomeAndEveryKind) {
+    // Chromosome 3 draws 8 * 0.9^4, about 5.2 pixels, and ends the chain; the rest are silent.
+    const Plant parent = Chain(3, 0.9f);
+    ChromosomeSet reached;
+    std::vector<int> kinds(kMutationKindCount, 0);
+    srand(6);
+    for (int n = 0; n < 1000; n++) {
+        // Each mutation starts from the same parent, so that the expressed set stays the same.
+        Plant mutant = parent;
+        MutateOnce(&mutant, kTrayScale, kw_crt_source);
+        reached |= ChangedChromosomes(parent, mutant);
+        const int kind = KindOfOnlyChange(parent, mutant);
+        ASSERT_NE(kind, kNoSingleChange) << n;
+        kinds[kind]++;
+    }
+    EXPECT_EQ(Indices(reached), "0 1 2 3 ");
+    for (int k = 0; k < kMutationKindCount; k++) EXPECT_GT(kinds[k], 0) << "kind " << k;
+}
+
+TEST(MutateOnce, ChangesTheTrunkWhenNothingIsExpressed) {
+    Plant parent = BarePlant();
+    // The trunk would be 8 * 0.03 = 0.24 long, just too short, which silences its child as well,
+    // however large the child's own lengthScale.
+    SetGene(parent, 0, 0.03f, 0, 0, 0, 0, {1});
+    SetGene(parent, 1, 0.99f, 0, 0, 0, 0, {});
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        Plant mutant = parent;
+        MutateOnce(&mutant, kTrayScale, kw_crt_source);
+        EXPECT_EQ(Indices(ChangedChromosomes(parent, mutant)), "0 ");
+        EXPECT_NE(KindOfOnlyChange(parent, mutant), kNoSingleChange);
     }
 }
 
@@ -312,6 +412,10 @@
             // Fewer than strength is allowed, since several changes may fall on the same
             // chromosome.
             EXPECT_LE(changed.count(), static_cast<size_t>(strength));
+            // Two changes to one chromosome would pass the count, but strength 1 allows only one.
+            if (strength == 1) {
+                EXPECT_NE(KindOfOnlyChange(parent, mutant), kNoSingleChange);
+            }
             // Both plants count, because a change can silence the chromosome it falls on: one
             // shortened below the minimum is expressed in the parent only.
             const ChromosomeSet seen =
@@ -341,6 +445,10 @@
             const size_t changed = ChangedChromosomes(parent, mutant).count();
             EXPECT_GE(changed, 1u) << c.asked;
             EXPECT_LE(changed, c.most) << c.asked;
+            // Clamped to 1, the mutant carries a single change, not several to one chromosome.
+            if (c.most == 1) {
+                EXPECT_NE(KindOfOnlyChange(parent, mutant), kNoSingleChange) << c.asked;
+            }
         }
     }
 }
